When the platform has no known documents folder, SaveFile called with a bare file name and SelectFile called without a default folder raise an exception before any dialog appears. The user cannot choose a file, and the caller's callback is not told of a result. In that case the dialogs should still open, in the user's home folder. A folder given by the caller should be used as it is today.

Both dialogs work out their starting folder before the QFileDialog is constructed, and both call GetDocumentsPath when the caller gives no folder. GetDocumentsPath is declared to raise EVgException when the platform has no documents folder. Neither function catches that exception, so it leaves SaveFile or SelectFile before a dialog exists. That is too harsh, because the folder is only a starting point and the user can navigate from anywhere. It also contradicts the comment on SaveFile, which says that the callback runs both after an accepted choice and on cancel.

I put the choice of folder into one helper, DialogFolder, because the two functions follow the same rule: take the wanted folder if there is one, otherwise the documents folder. The helper catches EVgException around the GetDocumentsPath call alone and uses QDir::homePath() instead. I do not move the fallback into GetDocumentsPath, since its declared contract is to raise, and other callers may rely on that to avoid writing documents to an unexpected place. Passing an empty folder to QFileDialog would also avoid the exception, but the starting place would then depend on Qt's own default, probably the last visited or the working directory. The home folder is easier for a user to recognise.

Take SaveFile with AFileName "report.pdf" on a platform without a documents folder. The name holds no slash, so the present code calls GetDocumentsPath and the exception ends the call. With the helper, the wanted folder is an empty string, the exception is caught, and the dialog starts in the home folder, for example "/home/user/". With "/data/report.pdf" the name holds a slash, so the folder is "/data/" under both the present and the new code, and GetDocumentsPath is not called. SelectFile behaves alike: ADefaultFolder "/data" gives "/data/" both times, while an empty ADefaultFolder raises today and leads to the home folder afterwards.

On a platform that does have a documents folder, the helper returns that folder with a trailing slash, exactly as both functions compute it now. SaveFile must keep its slash test, because absolutePath() on a bare name would give the working directory instead of an empty string. The catch names EVgException only, so an unrelated failure such as std::bad_alloc still reaches the caller. The comment on SaveFile has to mention the home folder, and SelectFile deserves a similar comment, since its starting folder follows the same order.

A test should pin down that a name with a slash and a non-empty ADefaultFolder still decide where the dialog opens, and that an empty one leads to the documents folder when it is known. The missing documents folder itself is harder to test, because the answer comes from the platform and probably cannot be forced everywhere. Where a test can arrange it, it should check that a dialog opens in the home folder and that cancelling it reaches the callback with false.

@@ -72,6 +72,20 @@
   return dir;
 }
 
+// The folder a file dialog opens in, with a closing slash: the wanted one when it is given, else the
+// documents folder. Where the platform knows no documents folder the home folder stands in: the
+// folder is only a starting point, and the user can still go anywhere from there.
+QString DialogFolder(const QString& wanted) {
+  if (!wanted.isEmpty()) return WithSlash(wanted);
+  QString folder;
+  try {
+    folder = Q(GetDocumentsPath());
+  } catch (const EVgException&) {
+    folder = QDir::homePath();
+  }
+  return WithSlash(folder);
+}
+
 QPointer<QWidget>& TheMainForm() {
   static QPointer<QWidget> form;
   return form;
@@ -81,13 +95,13 @@
 
 }  // namespace
 
-// Opens in the folder of AFileName when that holds a slash, otherwise in the documents folder.
-// AFileName is rewritten after an accepted choice and keeps its value on cancel; the callback runs
-// in both cases.
+// Opens in the folder of AFileName when that holds a slash, otherwise in the documents folder, or in
+// the home folder where no documents folder is known. AFileName is rewritten after an accepted
+// choice and keeps its value on cancel; the callback runs in both cases.
 bool SaveFile(std::string& AFileName, const std::string& AFilter, const ROziVeravFileCallBackEvent& ACallBack) {
   const QFileInfo given(Q(AFileName));
-  const QString folder =
-      Q(AFileName).contains('/') ? WithSlash(given.absolutePath()) : WithSlash(Q(GetDocumentsPath()));
+  // A bare name has no folder of its own; absolutePath would answer the working directory for it.
+  const QString folder = DialogFolder(Q(AFileName).contains('/') ? given.absolutePath() : QString());
   QFileDialog dlg(nullptr, QString(), folder, QtFilter(AFilter));
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -105,9 +119,11 @@
   return ok;
 }
 
+// Opens in ADefaultFolder when one is given, otherwise in the documents folder, or in the home folder
+// where no documents folder is known.
 bool SelectFile(std::string& AFileName, const std::string& ADefaultFolder, const std::string& AFilter,
                 const ROziVeravFileCallBackEvent& ACallBack) {
-  const QString folder = ADefaultFolder.empty() ? WithSlash(Q(GetDocumentsPath())) : WithSlash(Q(ADefaultFolder));
+  const QString folder = DialogFolder(Q(ADefaultFolder));
   QFileDialog dlg(nullptr, QString(), folder, QtFilter(AFilter));
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
